Comments that someone writes into a stored XML file disappear on the next save, although the merge exists so that what the game does not write survives. Comments should survive too, at each level that is merged. A comment in front of an element should stay in front of it, including when that element is one the game does not know. A comment behind the last element should end up at the end of its level. A comment whose text the game itself writes at that level must not be doubled, and a comment in front of a stored element that is dropped should go with it.

The header comment promises that what the game does not write survives a save, but `carryOver` only keeps part of that promise. It collects the stored side with `FirstChildElement` and `NextSiblingElement`, so `storedChildren` holds elements and nothing else. A comment node in the stored document is never looked at, so it can neither be paired nor appended. The exception is a comment inside an unknown element: `InsertEndChild` copies that element with its whole subtree. Whether a comment survives therefore depends on whether the game happens to know the element around it.

Take a stored level with the comment `mine`, then `<item name="a">`, then `<extra>`, and a fresh level with only `<item name="a">`. Today the fresh item pairs with the stored one, `extra` is appended because its name is not in `writtenNames`, and the result is the item followed by `extra`. The comment is gone. With the new code, `mine` is stored together with the item, is inserted in front of the fresh item when the two pair, and the result is `mine`, the item, `extra`.

The main question is where a comment belongs once the fresh document has its own order. The simplest answer would be to append comments at the end, as unknown elements are. That keeps the text but loses its meaning, because a remark about one item would then sit behind all of them. People usually write a comment above the thing it describes, so I tie each comment to the next stored element. The pairing that `carryOver` already does then tells me where that element is in the fresh document.

This calls for more than a vector of element pointers. A small struct, `StoredChild`, holds the element, the comments between the previous element and this one, and a flag that says whether it has been paired. The flag replaces the separate set of used pointers, since there is now a record per child to put it in. The collecting loop walks all nodes with `FirstChild` and `NextSibling`, gathers comments in a vector, and moves on to an empty vector at each element. Whatever is left after the loop stood behind the last element.

There are three places where comments go back in. When a fresh element finds its match, the comments are inserted in front of it with `InsertBeforeChild`. This is safe while the loop walks the fresh siblings, because the loop goes forward from `element` and the new nodes land behind it. When an unpaired element is unknown, its comments are appended just before the element itself. The leftover comments are appended last. One helper covers all three, with a null position meaning the end, because `InsertBeforeChild` needs an actual child to insert in front of.

The game may write comments of its own, and then the stored file contains them from the previous save. Without a check, each save would add another copy. So I first collect the comment texts of the fresh level in `writtenComments` and skip any stored comment with the same text. If the fresh level is the comment `generated` and an item, and the stored level is `generated`, `mine` and the item, only `mine` is inserted, between the two. Merging that result into another such fresh level gives the same order again. The set is filled before anything is inserted, so two identical stored comments that the game does not write are both kept.

This comparison is by exact text. If the game ever writes a comment whose text changes between saves, such as a date, the old text would count as foreign and pile up. That still has to be checked against the code that builds these documents, although I think it is unlikely.

A stored element that is unpaired and not unknown is dropped today. The existing example is two stored `<item name="a">` against one fresh one, where the second goes because its key was written. A comment in front of that second item goes with it. Keeping it would attach it to whatever happens to follow, or leave it at the end describing something that no longer exists. The cost is that a heading above a group is lost when the first element of the group is dropped, and I accept that.

Levels without elements need no special case. If a stored element contains only a comment, or text and a comment, the comment ends up among the leftovers and is appended behind whatever the game wrote. For an element with text, that keeps the text as the first child, which matters because TinyXML's `GetText` only looks there. Comments around the root element follow the same rules, since `carryOver` takes any `TiXmlNode`.

Tests should pin down a comment before a paired element, one before an unknown element, one behind the last element, and one inside a nested paired element. They should also cover a comment that the game writes itself, and one in front of a dropped duplicate. A further test should merge the result into a second identical fresh document and expect the same output, because repeated saves are where misplaced or doubled comments would show. The pairing rule and the condition for `unknown` remain as they are, so the elements and attributes in the result are the same as today.

@@ -2,7 +2,9 @@
  * Merges a stored XML document into a freshly built one so that what the game does not write
  * survives a save. Each fresh element pairs with the first unused stored sibling that has its
  * element name and name attribute. It takes the stored attributes it lacks and is merged level by
- * level. Unpaired stored siblings are appended when they are unknown at that level.
+ * level. Unpaired stored siblings are appended when they are unknown at that level. A stored
+ * comment the game does not write itself stays in front of the element it preceded, and goes when
+ * that element is dropped. Comments behind the last stored element go to the end.
  */
 #include "core/XmlMerge.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+struct StoredChild {
+    const TiXmlElement* element;
+    std::vector<const TiXmlComment*> comments;   // those between the previous element and this one
+    bool used;
+};
+
+// Inserts copies of the comments in front of the given child, or at the end when it is null.
+void insertComments(TiXmlNode& parent, TiXmlNode* before, const std::vector<const TiXmlComment*>& comments)
+{
+    for (const TiXmlComment* comment : comments) {
+        if (before)
+            parent.InsertBeforeChild(before, *comment);
+        else
+            parent.InsertEndChild(*comment);
+    }
+}
 
 const char* nameOf(const TiXmlElement& element)
 {
@@ -27,10 +46,22 @@
 
 void carryOver(TiXmlNode& fresh, const TiXmlNode& stored)
 {
-    std::vector<const TiXmlElement*> storedChildren;
-    for (const TiXmlElement* child = stored.FirstChildElement(); child; child = child->NextSiblingElement())
-        storedChildren.push_back(child);
-    std::set<const TiXmlElement*> used;
+    std::set<std::string> writtenComments;   // comment texts the game writes here
+    for (const TiXmlNode* node = fresh.FirstChild(); node; node = node->NextSibling())
+        if (node->ToComment())
+            writtenComments.insert(node->Value());
+
+    std::vector<StoredChild> storedChildren;
+    std::vector<const TiXmlComment*> comments;   // after the loop, those behind the last element
+    for (const TiXmlNode* node = stored.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlComment* comment = node->ToComment();
+        if (comment && !writtenComments.count(comment->Value()))
+            comments.push_back(comment);
+        if (const TiXmlElement* element = node->ToElement()) {
+            storedChildren.push_back({element, comments, false});
+            comments.clear();
+        }
+    }
     std::set<std::string> writtenNames;   // element names the game writes here
     std::set<std::string> writtenKeys;    // element name and name attribute written here
 
@@ -40,37 +71,42 @@
         const char* name = nameOf(*element);
         if (name)
             writtenKeys.insert(keyOf(*element, name));
-        const TiXmlElement* match = nullptr;
-        for (const TiXmlElement* candidate : storedChildren) {
-            if (used.count(candidate) || value != candidate->Value())
+        StoredChild* match = nullptr;
+        for (StoredChild& candidate : storedChildren) {
+            if (candidate.used || value != candidate.element->Value())
                 continue;
-            const char* candidateName = nameOf(*candidate);
+            const char* candidateName = nameOf(*candidate.element);
             // A named element needs the same name; an unnamed one pairs only with an unnamed one.
             if (name ? candidateName && std::string(name) == candidateName : !candidateName) {
-                match = candidate;
+                match = &candidate;
                 break;
             }
         }
         if (!match)
             continue;
-        used.insert(match);
-        for (const TiXmlAttribute* at = match->FirstAttribute(); at; at = at->Next())
+        match->used = true;
+        insertComments(fresh, element, match->comments);
+        for (const TiXmlAttribute* at = match->element->FirstAttribute(); at; at = at->Next())
             if (!element->Attribute(at->Name()))
                 element->SetAttribute(at->Name(), at->Value());
-        carryOver(*element, *match);
+        carryOver(*element, *match->element);
     }
 
-    for (const TiXmlElement* candidate : storedChildren) {
-        if (used.count(candidate))
+    for (const StoredChild& candidate : storedChildren) {
+        if (candidate.used)
             continue;
-        const char* name = nameOf(*candidate);
+        const char* name = nameOf(*candidate.element);
         // For example, with two stored <item name="a"> and one fresh one, the second is dropped
         // because its key was written, while a stored <extra> the game never writes is kept.
-        const bool unknown = !writtenNames.count(candidate->Value())
-                             || (name && !writtenKeys.count(keyOf(*candidate, name)));
-        if (unknown)
-            fresh.InsertEndChild(*candidate);
+        // The comments in front of either share its fate.
+        const bool unknown = !writtenNames.count(candidate.element->Value())
+                             || (name && !writtenKeys.count(keyOf(*candidate.element, name)));
+        if (unknown) {
+            insertComments(fresh, nullptr, candidate.comments);
+            fresh.InsertEndChild(*candidate.element);
+        }
     }
+    insertComments(fresh, nullptr, comments);
 }
 
 } // namespace
